The test for scripted dialog answers that do not fit repeats the same steps for three answers on one shared ScriptDriver, so a leftover answer could hide a missing failure. Check each answer independently, identify it on failure, and make the tests' dialog answers shorter to read.

DialogAnswersThatDoNotFitFail queues an answer and expects DriverFailure from AnswerDialog, three times over, on one ScriptDriver. The three expectations are therefore not independent. If AnswerDialog ever threw before taking the refused answer off its queue, that answer would still be at the front for the next call. The second EXPECT_THROW would then pass because of the old answer, and the new one would never be examined.

For example, the first answer is Escape with the text "text", which fails because item 2 is now DI_TEXT. The second is DefaultButton without text, which fails because item 4 has DefaultButton set to 0. Under the present lines, a leftover "text" answer would satisfy the second expectation even if the driver had started to accept "ok". With a fresh driver per answer, the second round has only "ok" in its queue, so the expectation can pass only if that answer itself is refused. The same holds for "item 6", which asks for an item past the six items 0 to 5.

The three rounds differ only in their data, so I put the answers in an array and loop over it, constructing the driver inside the loop. Resetting the shared driver with TakeUnused between rounds would also separate them, but it would add another repeated step. A loop does lose one thing: all three failures would point to the same source line. Streaming answer.origin into the expectation makes up for that, since each answer already carries a distinct origin.

Writing DialogScriptAnswer::Close in full for each answer makes the rows long and buries the values that matter. A short alias beside the menu answer helpers solves this, and DialogAnswersFillTheFocusedEditAndPickTheWayOut can use it too. That test must keep its single driver, because it depends on three queued answers being taken in order. Its values stay as they are, as do the three refused answers and the expected exception type. The dialog expectations should therefore still pass with the current driver.

@@ -47,6 +47,8 @@
 // The last field is the answer's script text, which is what TakeUnused reports.
 MenuAnswer ByIndex(int index) { return {MenuAnswer::Kind::Index, index, "", "answer menu " + std::to_string(index)}; }
 MenuAnswer ByText(const char *text) { return {MenuAnswer::Kind::Text, -1, text, "answer menu text"}; }
+
+using Close = DialogScriptAnswer::Close;
 
 TEST(ScriptDriverTest, MenuAnswersAreTakenInOrder) {
     ScriptDriver driver;
@@ -97,9 +99,9 @@
 TEST(ScriptDriverTest, DialogAnswersFillTheFocusedEditAndPickTheWayOut) {
     std::vector<FarDialogItem> items = AskDialog();
     ScriptDriver driver;
-    driver.Queue(DialogScriptAnswer{DialogScriptAnswer::Close::DefaultButton, "make all", -1, "ok"});
-    driver.Queue(DialogScriptAnswer{DialogScriptAnswer::Close::Escape, std::nullopt, -1, "cancel"});
-    driver.Queue(DialogScriptAnswer{DialogScriptAnswer::Close::Item, "x", 5, "item 5"});
+    driver.Queue(DialogScriptAnswer{Close::DefaultButton, "make all", -1, "ok"});
+    driver.Queue(DialogScriptAnswer{Close::Escape, std::nullopt, -1, "cancel"});
+    driver.Queue(DialogScriptAnswer{Close::Item, "x", 5, "item 5"});
     // A DefaultButton answer closes with item 4 and puts its text into the focused edit, recorded
     // as the pair (2, text); an Escape answer with no text closes with -1 and records no edit.
     DialogAnswer ok = driver.AnswerDialog(items);
@@ -116,15 +118,17 @@
     std::vector<FarDialogItem> noEdit = AskDialog();
     noEdit[2].Type = DI_TEXT;
     noEdit[4].DefaultButton = 0;
-    ScriptDriver driver;
-    driver.Queue(DialogScriptAnswer{DialogScriptAnswer::Close::Escape, "text", -1, "text"});
     // With item 2 turned into plain text, a text answer has no edit field to fill; with no default
     // button, DefaultButton has nothing to close with; and item 6 lies past the six items 0 to 5.
-    EXPECT_THROW(driver.AnswerDialog(noEdit), DriverFailure);
-    driver.Queue(DialogScriptAnswer{DialogScriptAnswer::Close::DefaultButton, std::nullopt, -1, "ok"});
-    EXPECT_THROW(driver.AnswerDialog(noEdit), DriverFailure);
-    driver.Queue(DialogScriptAnswer{DialogScriptAnswer::Close::Item, std::nullopt, 6, "item 6"});
-    EXPECT_THROW(driver.AnswerDialog(noEdit), DriverFailure);
+    const DialogScriptAnswer answers[] = {{Close::Escape, "text", -1, "text"},
+                                          {Close::DefaultButton, std::nullopt, -1, "ok"},
+                                          {Close::Item, std::nullopt, 6, "item 6"}};
+    // Each answer gets a fresh driver, so one that stays queued cannot fail in place of the next.
+    for (const auto &answer : answers) {
+        ScriptDriver driver;
+        driver.Queue(answer);
+        EXPECT_THROW(driver.AnswerDialog(noEdit), DriverFailure) << answer.origin;
+    }
 }
 
 TEST(ScriptDriverTest, UnusedAnswersAreReportedOnce) {
